When a test of output faults fails, its message often does not say why. In the closed-pipe and panic tests, a program killed by a signal appears only as a negative status. The replaced-log test shows nothing of what the program wrote when its status is wrong.

Preparing files is no better. Failed removals before a run go unnoticed, a failed symbolic link gives no system reason, and an earlier log that was not fully written goes undetected, so that test can pass without its premise. Such failures should stop the test and give the path and the system's reason.

These tests run a built program and judge how it ends, so a failed check is only useful if it tells the reader what happened. Two kinds of information get lost today. One is how the child process ended and what it wrote. The other is why a step that prepares files for the run failed. Both are properties of the tests themselves, so nothing in the program has to change.

I start with the status. `ProcessResult::status` holds the exit status, or the negated signal number when a signal killed the process. `ClosedPipeIsAnOutputErrorNotADeathBySignal` exists to tell those two apart, yet it checks the status with a bare `EXPECT_EQ(result.status, 101)`. If the program died of a broken pipe signal on Linux, the message would set -13 against 101 and leave the reader to remember both the sign convention and the signal number. The panic test has the same weakness, because there a crash is exactly the outcome it is meant to exclude.

`SecondRunReplacesTheLog` loses more. It captures the output, checks that the status is 0 and then looks only at the log. If the program ended with 101 and explained itself on standard error, that explanation would sit in `result.standard_error` and never be printed. The reader would see 101 against 0 and perhaps a wrong log, and would have to run the program by hand.

A small function, `described`, turns a result into text, and these three status checks stream it. For a status of -13 it gives "killed by signal 13" followed by the system's name for that signal in parentheses. For 101 it gives "exited with status 101". In both cases the captured standard output and standard error follow under their own headings. The expected values stay 101, 101 and 0, so a passing run behaves as before, and the text is built only when a check fails.

I do not stream it in `StreamsClosedAtStartKeepReportTextOutOfTheLog`. That test runs with `Output::AllStreamsClosed`, so there is no captured text to show, and the description would add little more than two empty headings. The checks that already compare the whole of standard error print it themselves on a mismatch, which is why I keep the description to the places where the signal or the unshown text matters most.

The second problem is preparation. The log test that needs a loop of symbolic links removes two paths and ignores both results, then creates the links and compares the return value of `symlink` with 0. If a removal fails because of permissions, the test carries on and the first visible symptom is a later `symlink` that returned -1. That message contains neither the path nor the reason, although `errno` had it at the moment of the call.

The obvious repair is to stream `std::strerror(errno)` after the existing assertions. I avoid it because the assertion machinery builds its own message before it evaluates the streamed text, and that work may change `errno`. Instead, each step becomes a function that returns `testing::AssertionResult`, and `system_failure` copies `errno` as its first action. Its `step` parameter is a `const char*` rather than a `std::string`, so no string has to be constructed between the failed call and that copy.

Removal needs one exception. On a fresh directory neither `loop_a` nor `loop_b` exists, and `std::remove` then fails with `ENOENT`. That is the state the test wants, so `remove_file` treats it as success and reports any other error. For example, if `loop_a` could not be removed for lack of permission, today the result is silently dropped, whereas the new check stops the test with "cannot remove", the path and the system's text for `EACCES`. The same function serves the removal before each run with all streams closed, where a leftover log would otherwise confuse the result.

The earlier log deserves the most care, because its failure can hide a missing test. The present block checks that `std::fopen` did not return null, then ignores the results of `std::fputs` and `std::fclose`. The test claims that a longer log leaves nothing behind. If those writes fail, the file may be empty or short, the program writes its single line, and the comparison succeeds without ever testing truncation. A green result would then say nothing about the property in the test's name.

The text is 100 lines of 44 bytes, which makes 4400 bytes. Output is buffered, so some of it may reach the file during the loop and the rest only at `std::fclose`; checking just one of them would leave a hole. `write_earlier_log` therefore checks each `std::fputs` and the final `std::fclose`. When a write fails, it builds the failure first and closes the file afterwards, because closing could overwrite `errno` and the message would then name the wrong cause. The file is closed on both routes after it has been opened.

I use `ASSERT_TRUE` for all these steps, not `EXPECT_TRUE`. Once the preparation has failed, the program's behaviour no longer proves anything, and further mismatches would only bury the cause. This does mean that a failed removal now ends the test where it used to continue, which is the intended difference. The link arguments keep their order: the first link lives at `loop` and points to `back`, and the second does the reverse.

The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror` and `strsignal`. The latter is a POSIX function, which fits a file that already calls `symlink`. No separate test is needed for these functions, since the existing cases exercise their successful paths. What must stay pinned are the existing expectations: the same statuses, the same error text for a closed pipe, and a log that holds only the lines of the latest run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,57 @@
     {"--help"},
 };
 
+// How a process ended and what it wrote, for the message of a failed check: a status alone does
+// not say which signal it stands for, or why the program failed.
+std::string described(const ProcessResult& result)
+{
+    std::string text;
+    if (result.status < 0) {
+        text = "killed by signal " + std::to_string(-result.status) + " (" + strsignal(-result.status) + ")";
+    } else {
+        text = "exited with status " + std::to_string(result.status);
+    }
+    return text + "\nstandard output:\n" + result.standard_output + "\nstandard error:\n" + result.standard_error;
+}
+
+// The failure of a preparing step, with the reason the system gave. errno is read before anything
+// else can change it, so this is called directly after the call that failed.
+testing::AssertionResult system_failure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Removes a file or link; one that does not exist is no failure.
+testing::AssertionResult remove_file(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return system_failure("cannot remove", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult make_symlink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0) return system_failure("cannot create symbolic link", path);
+    return testing::AssertionSuccess();
+}
+
+// Writes a log longer than any the program writes here. Output is buffered, so a failed write may
+// show only when the file is closed.
+testing::AssertionResult write_earlier_log(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return system_failure("cannot create", path);
+    for (int line = 0; line < 100; ++line) {
+        if (std::fputs("an earlier run's line that must not survive\n", file) < 0) {
+            const testing::AssertionResult failure = system_failure("cannot write", path);
+            std::fclose(file);
+            return failure;
+        }
+    }
+    if (std::fclose(file) != 0) return system_failure("cannot write", path);
+    return testing::AssertionSuccess();
+}
+
 std::string joined(const std::vector<std::string>& arguments)
 {
     std::string text;
@@ -55,7 +108,7 @@
     for (const auto& arguments : every_format) {
         SCOPED_TRACE(joined(arguments));
         const ProcessResult result = run(arguments, Output::ClosedPipe);
-        EXPECT_EQ(result.status, 101);
+        EXPECT_EQ(result.status, 101) << described(result);
         EXPECT_EQ(result.standard_error,
                   "error: io error when listing tests: Broken pipe (os error 32, kind BrokenPipe)\n");
     }
@@ -79,10 +132,10 @@
     const std::string directory = test_support::temporary_directory();
     const std::string loop = directory + "/loop_a";
     const std::string back = directory + "/loop_b";
-    std::remove(loop.c_str());
-    std::remove(back.c_str());
-    ASSERT_EQ(symlink(back.c_str(), loop.c_str()), 0);
-    ASSERT_EQ(symlink(loop.c_str(), back.c_str()), 0);
+    ASSERT_TRUE(remove_file(loop));
+    ASSERT_TRUE(remove_file(back));
+    ASSERT_TRUE(make_symlink(back, loop));
+    ASSERT_TRUE(make_symlink(loop, back));
     const struct {
         std::string path;
         const char* error;
@@ -144,7 +197,7 @@
          {std::pair{std::vector<std::string>{"--logfile", log_path}, "ok " + check_name + "\n"},
           std::pair{std::vector<std::string>{"--list", "--logfile", log_path}, "test " + check_name + "\n"}}) {
         SCOPED_TRACE(joined(arguments));
-        std::remove(log_path.c_str());
+        ASSERT_TRUE(remove_file(log_path));
         const ProcessResult result = run(arguments, Output::AllStreamsClosed);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(test_support::read_file(log_path), log);
@@ -161,7 +214,7 @@
     options.unset_variables = test_support::runner_variables;
     options.set_variables = {{"PROFILE_CHECK_MIN_STACK", "18446744073709551615"}};
     const ProcessResult result = test_support::run_process({program}, options);
-    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.status, 101) << described(result);
     EXPECT_EQ(result.standard_output, "\nrunning 1 test\n");
     EXPECT_TRUE(result.standard_error.starts_with("\nthread 'main' (")) << result.standard_error;
     EXPECT_NE(result.standard_error.find("\nfailed to spawn thread to run test: Invalid argument (os error 22)\n"),
@@ -177,14 +230,9 @@
          {std::pair{std::vector<std::string>{"--logfile", log_path}, "ok " + check_name + "\n"},
           std::pair{std::vector<std::string>{"--list", "--logfile", log_path}, "test " + check_name + "\n"}}) {
         SCOPED_TRACE(joined(arguments));
-        {
-            std::FILE* file = std::fopen(log_path.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            for (int line = 0; line < 100; ++line) std::fputs("an earlier run's line that must not survive\n", file);
-            std::fclose(file);
-        }
+        ASSERT_TRUE(write_earlier_log(log_path));
         const ProcessResult result = run(arguments, Output::Captured);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << described(result);
         EXPECT_EQ(test_support::read_file(log_path), log);
     }
 }
